A signal that arrives while this code opens a file, or while an atomic write flushes or closes its temporary file, makes the whole operation fail although nothing is wrong with the file. Interrupted reads and writes are already carried through; these steps are not. Reading a whole file or its tail, writing a file atomically, and opening the program's own regular files should survive such an interruption, so a signal no longer makes them give up. Real errors must still be reported as they are today. Otherwise a harmless signal can cost a save or a log.

The opening comment promises that reads and writes interrupted by a signal are retried. It says nothing about the steps around them, and those steps do not retry. `ReadWholeFile` and `ReadFileTail` call `::open` once and return `std::nullopt` for any negative result. `WriteFileAtomic` returns false when its `::open` fails, and it takes any nonzero result of `::fsync` or `::close` as a failed write. `EINTR` is therefore treated like `EIO` in these places, although it says nothing about the file.

POSIX allows `EINTR` from all three calls. An open can wait for the other end of a FIFO, or for a file system that is served over a network, and a signal handler installed without `SA_RESTART` then ends that wait. A flush can wait for a slow disk. On a local disk the case is rare for open, but a rare failure that looks like a missing file is hard to trace, because the result tells the caller nothing about the cause.

Take `ReadWholeFile` on a FIFO whose writer has not arrived yet. Today a handled signal makes `::open` return -1 with `errno` set to `EINTR`, and the caller gets `std::nullopt`, the same answer as for a path that does not exist. With the new helper the open starts again and waits on, and once the writer opens its end the function goes on to read. For a missing path the helper sees `ENOENT`, returns -1 after one call, and the answer is still `std::nullopt`.

The atomic write loses more. Suppose the content is written and `::fsync` returns -1 with `EINTR`. Then `ok` becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. With a repeated flush, the second call can return 0, `ok` stays true and the rename goes ahead. If the flush fails with `EIO` instead, I must not try again, because a later `fsync` may report success for data that the kernel has already dropped. Only `EINTR` leads to another call, and every other error stays final.

`close` needs a different rule, and a single retry wrapper for every call would get it wrong. On Linux the descriptor is already released when `close` reports `EINTR`. A second `close` would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. So an interrupted close must not be repeated. The question is only whether it counts as success.

In `WriteFileAtomic` it can count as success, because the close is combined with an `ok` that already includes the flush. When the flush has succeeded, the content is on disk and the interruption cannot have lost any of it. For example, with a flush that returns 0 and a close that returns -1 with `EINTR`, the present code unlinks a complete temporary file and returns false, whereas the new code renames it and returns true. If an earlier step failed, `ok` is already false and the close cannot turn it back to true. A close that fails with `EIO` still makes the write fail.

`OpenOwnRegularFile` is the place where giving up hurts most. Its comment describes two tries: when the first one meets something that is not a regular file, the entry is unlinked, and a second try with `O_EXCL` must make a new file. If a signal interrupts that second open, the function fails after the old entry is already gone, so nothing is left at the path. The program's data files, its registry store and the log of a started process are all opened through this function, so an interruption there can keep any of them from opening.

I considered giving that loop a further round for `EINTR`, but the loop counter also decides whether `O_EXCL` is used and whether the entry may be unlinked. Mixing interruptions into it would make both decisions harder to follow. Repeating the open inside a single try leaves the two-try scheme as it is, and the loop never sees `EINTR` at all. The comment that any other open error fails at once needs a matching sentence.

That points to three small file-local helpers: one that opens and starts again, one that flushes and starts again, and one that closes and accepts an interruption. Having the open helper take the path, the flags and an optional mode lets the two readers, the temporary file and `OpenOwnRegularFile` share it. Passing a mode of 0 without `O_CREAT` is harmless, since `open` ignores the argument then. The helper returns with `errno` as the last `open` left it, which matters because the callers of `OpenOwnRegularFile` are promised an `errno` value.

One edge remains with `O_EXCL`. If a remote file system created the file and still reported an interruption, the repeated open would find it and fail with `EEXIST`. The caller then gets a failure, as it does today for the interrupted open itself, so the outcome is no worse. I do not want to guess that an existing file is ours, because refusing existing files is what `O_EXCL` is there for.

There is one consequence that a caller can notice. A signal without `SA_RESTART` no longer ends an open that is blocked, so code that relied on an alarm to break out of a wait on a FIFO would keep waiting. I think that is consistent with how reads already behave according to the opening comment, but it still has to be checked that no part of the program uses a signal in that way.

A test can pin the open case without special hardware. It makes a FIFO, installs a handler without `SA_RESTART`, starts `ReadWholeFile` in a thread, signals that thread while it waits, and then opens the other end and writes a few bytes. The result should be those bytes and not `std::nullopt`. Beside it, a missing path should still give `std::nullopt` promptly. The `fsync` and `close` cases are hard to provoke on a local disk and probably need an interposed system call that returns `EINTR` once, together with a check that `close` is called a single time.

@@ -1,6 +1,7 @@
 /*
- * Implements the file operations on POSIX with direct system calls, retrying reads and writes that
- * a signal interrupts. Folders and atomic temporary files made here are passed to
+ * Implements the file operations on POSIX with direct system calls. Opening, reading, writing or
+ * flushing a file starts again when a signal interrupts it; an interrupted close is never repeated
+ * (see CloseWritten). Folders and atomic temporary files made here are passed to
  * GiveToConsoleUserLikeItsFolder, so an elevated run leaves them owned like their parent folder.
  * OpenOwnRegularFile replaces a non-regular entry rather than following it, and
  * ThreadWorkingFolder gives one thread a working folder of its own.
@@ -26,6 +27,38 @@
 namespace vantrel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// open() that starts again when a signal interrupts it, which can happen while it waits for the
+// other end of a FIFO or for a file system served over a network. Any other failure is returned at
+// once, with errno as open() left it. `mode` counts only together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until what was written to `fd` is on disk. An interrupted fsync() has only stopped
+// waiting, so it is called again. Any other error is final: a later fsync() may report success for
+// data that the kernel has already dropped.
+bool FlushToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Closes a written file; false when the close reports a write error. An interrupted close() counts
+// as done and must not be repeated: Linux has released the descriptor by then, and its number may
+// already belong to a file that another thread has opened. The caller flushes first, so the
+// interruption cannot hide lost data.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -74,7 +107,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -93,7 +126,7 @@
 }
 
 std::optional<std::string> ReadFileTail(const std::string& path, uint64_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -127,7 +160,7 @@
   // A random suffix keeps concurrent writers on separate temporary files, and O_EXCL refuses one
   // that already exists.
   std::string temp = path + ".tmp-" + MakeUuidText();
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   GiveToConsoleUserLikeItsFolder(temp);
   const char* data = bytes.data();
@@ -143,10 +176,11 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  // fsync comes before the rename so the new name never points at data not yet on disk; close is
-  // checked as well, since it can report a delayed write error.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  // The flush comes before the rename so the new name never points at data not yet on disk; close
+  // is checked as well, since it can report a delayed write error. An interrupted close is no such
+  // error: after a successful flush the content is already on disk.
+  ok = ok && FlushToDisk(fd);
+  ok = CloseWritten(fd) && ok;
   if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
@@ -158,9 +192,10 @@
   int open_error = EEXIST;  // a second miss: something came back in its place meanwhile
   // The first try opens or creates as usual. When it finds a non-regular file, or fails with ELOOP
   // from a link, EACCES, ENXIO or EPERM, the entry is unlinked and a second try with O_EXCL must
-  // make a new file. Any other open error fails at once.
+  // make a new file. An interrupted open starts again within its own try, since giving up after the
+  // unlink would leave nothing at path. Any other open error fails at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(path.c_str(), base | (attempt == 0 ? 0 : O_EXCL), mode);
+    const int fd = OpenRetrying(path, base | (attempt == 0 ? 0 : O_EXCL), mode);
     if (fd >= 0) {
       struct stat info {};
       if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
